The consumer program says that it links every function of regioncatalog.h plus the BSTR functions, and calls each one that can answer without regions. Neither holds. SysAllocStringLen is not used at all, and five functions with a documented answer for null are only compared with NULL by address, a test an optimising compiler may discard. Make the program live up to its claim, so that an install with a missing function or wrong null answer fails.

The program is meant to prove that an install is complete from a plain C build, but part of that proof is empty. The needRegions table holds seven function addresses, and the loop in main only expects each one to differ from NULL. In C the address of a function never equals a null pointer, so that condition cannot be false once the program has linked. The only value of the table is the reference it creates for the linker.

Even that reference is not guaranteed. The table is static const and its contents are known at compile time, so an optimising compiler may evaluate the comparisons itself, drop the table and leave no reference to the seven functions. A library without IRegion_GetBounds could then still link. Besides that, the BSTR part allocates with SysAllocString, measures with SysStringLen and releases with SysFreeString, but SysAllocStringLen has no use, although the opening comment promises the BSTR functions.

The comment above the table also gives the wrong reason for it. By the header's contract, IRegion_Id and IRegion_Dimension answer 0 for a null region, and IRegionInfo_GetBoundingRegions, IRegionInfo_GetName and IRegionInfo_GetDisplayName answer null for a null info. None of these five needs a region, so I call them next to the existing check that passes null to IRegion_GetRegionInfo and IRegion_GetResultCatalog. A real call forces the link and also checks a documented answer, which is stronger than an address test. No name has to be freed afterwards, because a null info yields no BSTR.

IRegion_GetBounds and IRegionIterator_Current are different. With null they throw UnknownInterface and badRegionException, and a C program cannot catch either, so calling them would end the run. They stay in the table, which becomes volatile. Each element then has to be read from memory at run time, so the table and its two references survive optimisation. I prefer this to printing the addresses or adding a compiler-specific attribute, since the file is supposed to build with nothing but cc. The loop takes its bound from sizeof, so it needs no change for two entries.

For SysAllocStringLen I pass the text "catalog" and a length of 3. The result must have length 3 and compare equal to "cat". The comparison matters as much as the length: it shows that the text is cut at the right place and that a NUL follows it, as the BSTR layout requires. wcscmp needs no new include, because regioncatalog.h already brings in wchar.h. Both checks test the pointer first, so a failed allocation is reported instead of being dereferenced.

As an example, suppose IRegion_Dimension(NULL) wrongly returned 1. Today its entry only passes the address test, so the fault goes unnoticed. With the call in place, the program prints "all_exports: a null region has dimension 0" and counts a failure. A SysAllocStringLen that ignored its length and copied all 7 characters is equally unnoticed today, and would then fail both the length check and the text check. Each new answer has its own message, so a failure names the function at fault. The opening comment has to change as well, so that it says which functions are called and which are only linked.

@@ -1,7 +1,7 @@
 /* A C program that links every function of regioncatalog.h, the 22 exports and the BSTR functions,
  * built with nothing but `cc all_exports.c $(pkg-config --cflags --libs regioncatalog)` against an
- * install. It calls each one that a catalog without regions can answer. Exits with 0 when every
- * answer is the expected one. */
+ * install. It calls each one that answers without a region, if only for a null argument, and links
+ * the two that throw instead. Exits with 0 when every answer is the expected one. */
 #include <stdio.h>
 
 #include <regioncatalog/regioncatalog.h>
@@ -15,11 +15,12 @@
     }
 }
 
-/* The functions that need a region to answer, linked here all the same. */
+/* The functions that throw when there is no region, which C cannot catch: linked here, not called.
+ * The table is volatile so that an optimizing compiler has to keep it, and with it the references
+ * that the linker must resolve. */
 typedef void (*AnyFunction)(void);
-static const AnyFunction needRegions[] = {
-    (AnyFunction)IRegion_Id,          (AnyFunction)IRegion_Dimension,          (AnyFunction)IRegion_GetBounds,
-    (AnyFunction)IRegionInfo_GetBoundingRegions, (AnyFunction)IRegionInfo_GetName, (AnyFunction)IRegionInfo_GetDisplayName,
+static const volatile AnyFunction needRegions[] = {
+    (AnyFunction)IRegion_GetBounds,
     (AnyFunction)IRegionIterator_Current,
 };
 
@@ -30,11 +31,15 @@
     RegionIteratorHandle regions = NULL;
     RegionHandle region = NULL;
     wchar_t* text = SysAllocString(L"catalog");
+    wchar_t* start = SysAllocStringLen(L"catalog", 3);
     size_t i;
 
     for (i = 0; i < sizeof needRegions / sizeof needRegions[0]; ++i) Expect(needRegions[i] != NULL, "a linked function");
     Expect(text != NULL && SysStringLen(text) == 7, "a BSTR of 7 characters");
     SysFreeString(text);
+    Expect(start != NULL && SysStringLen(start) == 3, "a BSTR of the first 3 characters");
+    Expect(start != NULL && wcscmp(start, L"cat") == 0, "a shortened BSTR ends after its text");
+    SysFreeString(start);
 
     Expect(CKRC_CreateRegionCatalog(&catalog) == kRegionSuccess, "catalog created");
     CKRC_GetIRegionCatalog(catalog, &same);
@@ -45,6 +50,11 @@
     Expect(!IRegionIterator_Next(regions) && IRegionIterator_Count(regions) == 0, "an empty walk");
     Expect(CKRC_GetRegion(catalog, 1, &region) == kRegionFailure && IRegionCatalog_GetRegion(view, 1) == NULL, "no region 1");
     Expect(IRegion_GetRegionInfo(NULL) == NULL && IRegion_GetResultCatalog(NULL) == NULL, "a null region has neither");
+    Expect(IRegion_Id(NULL) == 0, "a null region has id 0");
+    Expect(IRegion_Dimension(NULL) == 0, "a null region has dimension 0");
+    Expect(IRegionInfo_GetBoundingRegions(NULL) == NULL, "a null info has no bounding regions");
+    Expect(IRegionInfo_GetName(NULL) == NULL, "a null info has no name");
+    Expect(IRegionInfo_GetDisplayName(NULL) == NULL, "a null info has no display name");
     CKRC_FreeRegionCatalog(catalog);
     FREE_IRegionCatalog(view);
 
